BoardModel::apply is meant to return only the parts of the board that a change altered, and null when nothing a page shows has changed. The progress part breaks that promise: a cell is sent again whenever its asked count, saved score or withheld state changes, even if its progress is exactly what pages already hold. A change in an asked count alone can therefore produce an update with no news in it. A cell should appear in "progress" only when its progress really differs. Scores arriving in the withheld cell must still be reported, and ranking updates must stay as they are.

The contract for apply is that it returns an object with only the parts that changed, and null when nothing a page shows has changed. The judges, prompt, finished and corrections parts are each compared with what was last shown, and a contestant's ranking row is sent again only when refresh_cell finds a different result or judges text. Progress is the exception, because nothing compares it with anything.

The cause is the end of refresh_cell. It pushes a progress entry for every cell it is called on, and apply calls it for every touched cell that lies inside the roster. Being touched only means that one of the inputs changed: the asked count, a saved score, or whether the cell is withheld. None of these guarantees that the progress itself is different. The comment there rightly says that progress can change while the row does not, but the code turns that into sending it in all cases.

Take a roster of judges 1, 2 and 3, and a cell {0, 1} without scores, whose asked count goes from absent to 3. Today the cell is touched, and apply adds [0, 1, {"scored": 0, "missing": [1, 2, 3], "outliers": []}] to progress, which is the entry a page already has. If nothing else changed, the delta is an object holding only that entry, so it is not null and probably costs a version and a wake-up for every stream. With the comparison in place, the text before and after is the same, progress stays empty, and apply returns null.

The comparison needs the progress as it stood before the change, and the order of work matters here. Progress counts the stored scores, including those of the withheld cell, but apply currently writes the saved score into m_table before any cell is refreshed. If I took the old progress inside refresh_cell, the new score would already be counted on both sides. A first score from judge 2 would then look like no change, and the update that pages most need would be lost.

So I decide early whether the save fits the table and mark its cell as touched, but I postpone the write. Once the touched set is complete, I note the dumped progress of each cell inside the roster, using m_table and m_cells while both still describe what pages were told. Only then is the score stored and the cells recomputed. Nothing between the old and the new place of the write needs the score: withheld() depends on the live view, which is already replaced by then.

For judge 2's first score in that same cell, the noted text has scored 0 and missing [1, 2, 3], and the fresh one has scored 1 and missing [1, 3]. They differ, so the entry is sent, just as it is today. This holds in the withheld cell too, where the result stays blank and the count of scorers and the missing list are the only things in the entry that move. If judge 2 later changes 8.5 to 9, the scored and missing values stay the same, so the progress entry goes out only if the outliers change. The ranking row does not depend on that decision, because refresh_cell still returns row_changed from the result and judges texts.

I considered keeping the last progress of every cell as a member, the way m_prompt_shown works. That would need a whole grid of texts kept in step with open, whereas the old value can be derived cheaply for the few touched cells. I also considered comparing only the outliers and checking whether the saved judge's slot was empty. That would spread knowledge of what progress contains over two functions, and it would go wrong as soon as a field is added. Comparing dumped text is what apply already does for its judges, prompt and corrections parts.

The signature of refresh_cell can stay the same. Its progress argument now receives the progress of the one cell, and apply builds the [category, contestant, cell] entry when the text differs. The noted texts live in a std::map keyed by Cell, which has the same order as the set of touched cells, so the order of entries does not change. The bounds check moves to the loop that notes the texts, and cells outside the roster never reach the refresh loop. The file should include the map header itself.

A page that applies every delta ends in the same state as before, because the only entries left out are those that would overwrite a value with itself. The extra cost is building one small object and dumping two per touched cell, which still does not depend on the size of the contest.

Tests should pin down that a change in the asked count alone, on a cell without scores, returns null. They should also check that a first score in the withheld cell still yields exactly one progress entry with the new count. A third case is a corrected score that leaves the outliers alone but changes the result: it should send the ranking row and no progress. Any existing check that replays deltas against a fresh snapshot should hold unchanged.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace benchpad::server::board {
@@ -73,8 +74,9 @@
 }
 
 // Works in a fixed order: find the cells whose asked count, score or withheld state changed,
-// recompute only those, move the contestants whose row changed, then compare each whole-list part
-// with what was last sent.
+// note the progress pages hold for them, store the saved score, recompute only those cells, move
+// the contestants whose row changed, then compare each whole-list part with what was last sent.
+// A cell's progress is sent only when it differs from the one noted.
 BoardModel::Json BoardModel::apply(const LiveView& live, const std::optional<SavedScore>& saved) {
     // Only cells whose scores, visibility or count of judges asked changed are computed again.
     std::set<Cell> touched;
@@ -98,13 +100,12 @@
     m_live = live;
     // A save that names a cell outside the table or a judge outside kFirstJudge..kLastJudge is
     // ignored rather than indexing out of range.
-    if (saved && saved->cell.category < m_table.cells.size() &&
+    const bool save_fits =
+        saved && saved->cell.category < m_table.cells.size() &&
         saved->cell.contestant < m_roster.contestants.size() && saved->judge >= wire::kFirstJudge &&
-        saved->judge <= wire::kLastJudge) {
-        m_table.cells[saved->cell.category][saved->cell.contestant][saved->judge - 1] =
-            saved->score;
-        touched.insert(saved->cell);
-    }
+        saved->judge <= wire::kLastJudge;
+    // The score itself is stored further down, once the progress pages hold has been noted.
+    if (save_fits) touched.insert(saved->cell);
     // When the withheld cell changes, the old one is recomputed to show its now-visible scores and
     // the new one to hide them; e.g. a prompt becoming final touches only the old cell.
     if (const auto now_withheld = withheld(); now_withheld != was_withheld) {
@@ -112,14 +113,31 @@
         if (now_withheld) touched.insert(*now_withheld);
     }
 
-    Json progress = Json::array();
-    std::set<std::size_t> moved;
+    // The progress of each touched cell as pages hold it, as dumped text. It counts stored scores,
+    // so it must be taken before the saved one goes into the table.
+    std::map<Cell, std::string> progress_shown;
     // Touched cells can come from asked counts that name cells outside this roster, so the bounds
     // are checked again before m_cells is indexed.
     for (const auto& cell : touched) {
         if (cell.category >= m_cells.size() || cell.contestant >= m_roster.contestants.size())
             continue;
-        if (refresh_cell(cell, progress)) moved.insert(cell.contestant);
+        const auto& outcome = m_cells[cell.category][cell.contestant];
+        progress_shown.emplace(cell,
+                               dump(progress_cell(cell.category, cell.contestant, outcome)));
+    }
+    if (save_fits) {
+        m_table.cells[saved->cell.category][saved->cell.contestant][saved->judge - 1] =
+            saved->score;
+    }
+
+    Json progress = Json::array();
+    std::set<std::size_t> moved;
+    for (const auto& [cell, shown] : progress_shown) {
+        Json fresh;
+        if (refresh_cell(cell, fresh)) moved.insert(cell.contestant);
+        // A new asked count or a replaced score often leaves the progress as it was.
+        if (dump(fresh) != shown)
+            progress.push_back(Json::array({cell.category, cell.contestant, std::move(fresh)}));
     }
     Json ranking = Json::array();
     // Contestants are moved one at a time in ascending index order, and each move is described
@@ -153,7 +171,8 @@
 }
 
 // The withheld cell is computed from an empty ScoreCell, so its public result stays blank while
-// its stored scores still feed progress_cell.
+// its stored scores still feed progress_cell. The cell's progress after the change is left in
+// `progress`, for apply to compare with what pages hold.
 bool BoardModel::refresh_cell(const Cell& cell, Json& progress) {
     const auto [category, contestant] = cell;
     const auto hidden = withheld();
@@ -167,11 +186,9 @@
     // Only the shown result and judges texts decide whether the ranking row must be sent again.
     const bool row_changed = fresh.result != kept.result || fresh.judges != kept.judges;
     kept = std::move(fresh);
-    // Progress is pushed even when the row is unchanged, since a score that arrives in the
+    // Progress is given even when the row is unchanged, since a score that arrives in the
     // withheld cell alters its count of scorers and nothing else.
-    progress.push_back(
-        Json::array({category, contestant,
-                     progress_cell(category, contestant, m_cells[category][contestant])}));
+    progress = progress_cell(category, contestant, kept);
     return row_changed;
 }
 
